The GameController tests do not check the public lookups for a city, route, guide object and pick point by number. Cover them for the catalogue's cities and routes, and for numbers just outside it, because an off-by-one would hand callers the wrong place.

GameController offers four const lookups: CityAt, RouteAt, GuideObjectAt and PickPointAt. Each takes one-based numbers and is documented to return null when there is no match. The opening comment of this test file says that it pins what happens at scene start and when _GameController is called, so the lookups are at best exercised indirectly there. The neighbouring tests that pass route or city numbers the catalogue lacks look at the countdown and at whether guides are active. A wrong pointer returned by PickPointAt would probably slip past those checks.

I want a test that calls the lookups directly and compares pointers. BuildPlay already gives a catalogue of four cities with four routes each, and the fixture keeps pickPoints and Route() as an independent record of the scene objects. For CityAt and RouteAt, the expected value is the address of the entry in routes->cities. Comparing addresses is stricter than comparing names, because it also catches a result taken from another list. Extending the test that shrinks the city list would be a poor fit: it resizes cityPath but not pathPointsObject, so the right answer for GuideObjectAt would be unclear there.

With the new test, CityAt(1) must be &routes->cities[0], and RouteAt(2, 3) must be entry 2 of the cityPath in cities[1]. PickPointAt(4) must be pickPoints[3]. At present this file's own description promises none of these results. Outside the catalogue I use -1, 0 and 5. The value 0 is the one that breaks when a one-based number is turned into an index without a check, and 5 is one past the last city and the last route.

RouteAt and GuideObjectAt take two numbers, so I vary one at a time and keep the other valid. Otherwise a missing check on the route number could hide behind the check on the city number. The opening comment has to mention the lookups as well, since it summarises what the file covers. The production code stays as it is, because the expectations follow the contract in its header.

@@ -2,8 +2,9 @@
  * Pins down what GameController does when the scene starts and when _GameController is called with
  * a city and a route number. At start it swaps in the city list of the stored country and places
  * bus, driver and passengers. Later calls either place them again, while IsStart is set, or arm a
- * route: its objects, waypoint slots and countdown. Most tests build the shared driving scene
- * first, then disturb some state by hand so that the effect of the next call stands out.
+ * route: its objects, waypoint slots and countdown. The lookups by city and route number are
+ * pinned too. Most tests build the shared driving scene first, then disturb some state by hand so
+ * that the effect of the next call stands out.
  */
 #include "tests/play/PlayScene.h"
 
@@ -217,6 +218,27 @@
             EXPECT_FALSE(route.guide->IsActiveSelf());
 }
 
+TEST_F(GameControllerTest, LookupsCountFromOneAndAreNullOutsideTheCatalogue) {
+    BuildPlay(0, 2);
+    for (int c = 1; c <= kCities; ++c) {
+        EXPECT_EQ(routes->CityAt(c), &routes->cities[c - 1]) << c;
+        EXPECT_EQ(routes->PickPointAt(c), pickPoints[c - 1]) << c;
+        for (int p = 1; p <= kRoutes; ++p) {
+            EXPECT_EQ(routes->RouteAt(c, p), &routes->cities[c - 1].cityPath[p - 1]) << c << "/" << p;
+            EXPECT_EQ(routes->GuideObjectAt(c, p), Route(c, p).guide) << c << "/" << p;
+        }
+    }
+    // Only one number is wrong at a time, so the check of one cannot hide a missing check of the other.
+    for (int n : {-1, 0, 5}) {
+        EXPECT_EQ(routes->CityAt(n), nullptr) << n;
+        EXPECT_EQ(routes->PickPointAt(n), nullptr) << n;
+        EXPECT_EQ(routes->RouteAt(n, 1), nullptr) << n;
+        EXPECT_EQ(routes->RouteAt(2, n), nullptr) << n;
+        EXPECT_EQ(routes->GuideObjectAt(n, 1), nullptr) << n;
+        EXPECT_EQ(routes->GuideObjectAt(2, n), nullptr) << n;
+    }
+}
+
 TEST_F(GameControllerTest, RoutesTheListDoesNotHaveAreSkipped) {
     BuildPlay(0, 2);
     // Shrinks the list after the start to one city with two routes. Route() still works below
